`bb_graphics_Translate` and `bb_graphics_Scale` run for nearly every positioned object in a frame, yet each pays for a general matrix product, most of it multiplication by 0 and 1. `bb_graphics_Transform` also copies the whole matrix out of the context and back on every call. Make these three calls do only the work they need. For finite input, every matrix element must still compare equal to today's value, though the sign of a zero may differ. The transformed flag and the delivery of the changed matrix to the renderer must work as they do now.

`bb_graphics_Translate` and `bb_graphics_Scale` are one-line wrappers around `bb_graphics_Transform`. That function copies the six floats of `m_matrix` into a local array, lets `bb_graphics_Compose` multiply them, and passes the result to `SetMatrix`, which copies all six back before it works out `m_transformed` and sets `m_matrixDirty`. Each call therefore makes two full matrix copies around one product. These calls typically sit inside a game's per-object drawing code, so the overhead probably repeats many times per frame.

The product itself is also mostly wasted for the two simple cases. `bb_graphics_Compose` performs twelve multiplications and eight additions whatever it is given. For a translation, the incoming linear part is 1, 0, 0, 1, so eight of those multiplications only reproduce a, b, c and d. For a scale, the products by 0 contribute nothing, and tx and ty come out as they went in. The compiler may not drop a multiplication by 0 under strict floating-point rules, because of NaN, infinity and signed zero, so inlining alone doesn't fix this.

The local copy in `bb_graphics_Transform` isn't needed for correctness. `bb_graphics_Compose` loads all six elements into its own constants before it writes the first one, and the incoming transform arrives by value, so it can work directly on `ctx->m_matrix`. What `SetMatrix` still has to contribute is the bookkeeping: the identity check behind `m_transformed` and the dirty mark. I move those two assignments into a file-local helper, `matrix_written`, and call it from `SetMatrix` as well, so the flags are still derived in one place. A new member function would need a declaration in the header, whereas the fields are public and a helper in the anonymous namespace is enough.

`bb_graphics_Translate` then updates only elements 4 and 5, and `bb_graphics_Scale` only elements 0 to 3, with four multiplications each. I considered recognising these shapes inside `bb_graphics_Transform`, but that would put extra comparisons on every general call, including rotations, to rediscover what the caller already knows. `framework/graphics/draw.cpp` calls `bb_graphics_Transform(1, 0, 0, 1, x, y)` directly. That call keeps the full product and gains only from the removed copies, which I accept here.

With the matrix {2, 0, 0, 2, 10, 0}, `bb_graphics_Translate(5, 0)` today computes a as 1*2 + 0*0 = 2 and tx as 2*5 + 0*0 + 10 = 20. The new lines leave a at 2 and compute tx with the same expression in the same order, so it is 20 again with the same rounding. `bb_graphics_Scale(3, 1)` on that same starting matrix gives {6, 0, 0, 2, 10, 0} both ways, because adding a zero to 3*2 changes nothing.

The difference that finite input can show is the sign of a zero. Take `bb_graphics_Scale(-1, 1)` on the identity: b is -1*0 + 0*1 today, which is +0, while the new product -1*0 alone is -0. The two compare equal, so `is_identity` reaches the same answer, and a zero term of either sign leaves a nonzero sum unchanged. Non-finite elements are the other exception. Today 0 times infinity spreads NaN into neighbouring elements, and the shorter forms spread less of it. Such a matrix has no meaningful drawing in either case, so I don't spend a check on it.

The flags need care because the identity can be reached from either side. `bb_graphics_Translate(5, 0)` followed by `bb_graphics_Translate(-5, 0)` must bring `m_transformed` back to 0, so both functions finish with `matrix_written` instead of simply setting the flag to 1. The dirty mark stays unconditional, as it is now, so the next `m_Validate` with a render device sends the matrix.

A test should start from a matrix with all six elements nonzero, apply `bb_graphics_Translate` and `bb_graphics_Scale`, and compare each result by value with the equivalent `bb_graphics_Transform` call. It should include a negative scale, and check that a translation and its inverse clear `m_transformed` while `m_matrixDirty` is set. The comment with the Scale(2, 2) example describes a translation, so it moves to `bb_graphics_Translate`, where that sum is now computed.

@@ -29,6 +29,13 @@
   return static_cast<int>(v);
 }
 
+// Brings the derived flags in step once ctx->m_matrix has been written.
+void matrix_written(bb_graphics_GraphicsContext* ctx) {
+  // DrawImage reads this flag to skip all matrix work when the matrix is the identity.
+  ctx->m_transformed = is_identity(ctx->m_matrix) ? 0 : 1;
+  ctx->m_matrixDirty = 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +62,7 @@
 
 void bb_graphics_GraphicsContext::SetMatrix(const float m[6]) {
   std::memcpy(m_matrix, m, sizeof m_matrix);
-  // DrawImage reads this flag to skip all matrix work when the matrix is the identity.
-  m_transformed = is_identity(m_matrix) ? 0 : 1;
-  m_matrixDirty = 1;
+  matrix_written(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,20 +152,38 @@
 
 // The given transform applies to points first, the current one after it.
 int bb_graphics_Transform(float a2, float b2, float c2, float d2, float tx2, float ty2) {
-  float r[6];
-  std::memcpy(r, bb_graphics_context->m_matrix, sizeof r);
+  bb_graphics_GraphicsContext* ctx = bb_graphics_context;
+  // Compose reads all six elements before it writes any, so it can work in place.
+  bb_graphics_Compose(ctx->m_matrix, a2, b2, c2, d2, tx2, ty2);
+  matrix_written(ctx);
+  return 0;
+}
+
+int bb_graphics_Transform2(Array<float> m) { return bb_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
+
+// Transform(1, 0, 0, 1, x, y) without the products by 1 and 0: only tx and ty change.
+int bb_graphics_Translate(float x, float y) {
+  bb_graphics_GraphicsContext* ctx = bb_graphics_context;
+  float* m = ctx->m_matrix;
   // Example: under Scale(2, 2), so m = {2,0,0,2,0,0}, Translate(5, 0) gives tx = 2*5 = 10, so
-  // point (1, 0) lands at 12.
-  bb_graphics_Compose(r, a2, b2, c2, d2, tx2, ty2);
-  bb_graphics_context->SetMatrix(r);
-  return 0;
-}
-
-int bb_graphics_Transform2(Array<float> m) { return bb_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
-
-int bb_graphics_Translate(float x, float y) { return bb_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int bb_graphics_Scale(float sx, float sy) { return bb_graphics_Transform(sx, 0, 0, sy, 0, 0); }
+  // point (1, 0) lands at 12. The sums run in the order Compose uses, for the same rounding.
+  m[4] = m[0] * x + m[2] * y + m[4];
+  m[5] = m[1] * x + m[3] * y + m[5];
+  matrix_written(ctx);
+  return 0;
+}
+
+// Transform(sx, 0, 0, sy, 0, 0) without the products by 0: tx and ty stay.
+int bb_graphics_Scale(float sx, float sy) {
+  bb_graphics_GraphicsContext* ctx = bb_graphics_context;
+  float* m = ctx->m_matrix;
+  m[0] *= sx;
+  m[1] *= sx;
+  m[2] *= sy;
+  m[3] *= sy;
+  matrix_written(ctx);
+  return 0;
+}
 
 // Most images are drawn unrotated: the sine of a zero angle is that zero
 // itself (of either sign) and its cosine 1, exactly what the library gives.
